The pack tests reach records by name only. `COrvaneResFile` also lets a caller walk a whole pack by index through `GetRecordEntry`, and no test covers that. A walk that skips a record, runs on into the table's closing entry or returns the wrong data would go unnoticed.

Please cover walking by index: stored, compressed and withheld packs, an empty pack, the order of the entries, the limits at both ends, and buffers that are too short. Also check that one damaged record in a pack leaves its neighbours readable, since a walk meets such records too.

`COrvaneResFile` offers two ways to a table entry: `FindRecord`, which takes a name, and `GetRecordEntry`, which takes an index and is documented as the way to walk a whole pack. The header comment of this test file says that opening a pack and then calling `FindRecord`, `GetRecordSize` and `ReadRecord` is the order every test follows. That describes the gap exactly: the index route has no coverage.

The gap matters because the two routes can fail differently. A name lookup answers for one name, so it cannot show that a walk yields each record once. The table also holds one more entry than there are records, because the stored length of a record is worked out from the offset of the entry after it. An index check that is off by one would therefore hand out that closing entry as if it were a record, and no test by name would notice.

The present helper `readWhole` ties lookup and reading together. It finds the entry, returns "<absent>" for a null one, and otherwise sizes a buffer and reads into it. The second half is just what a walk needs, so I move it into its own helper, `readEntry`, which takes an entry. `readWhole` keeps its signature and its "<absent>" answer, and existing calls get what they get today.

On top of that I want one helper that walks a pack and returns what it finds. The natural key is the hash, because a table entry carries a hash and an offset but no name. `walkPack` therefore returns a map from hash to contents, and `contentsOf` builds the same map from the list of records a test passed to `makePack`. Comparing the two maps catches a missing record, an extra one and swapped data in a single check.

A map would silently swallow a repeated hash, so `walkPack` also checks that each insertion really adds a key. It asks for the entry at index -1 and at the index equal to `GetRecordCount()` as well, and expects null for both. Keeping these limits inside the helper means that each pack walked this way gets them, including the empty pack, where the count itself is 0. If an entry inside the range is null, the helper records a failure and stops, because there is nothing sensible to read.

The test that reads four records in modes 0 and 1 is the first place for the walk. Today it looks up each name and then a missing one. With the walk beside it, the same pack must yield four hashes with the same contents, including the empty record and the binary one with an embedded zero. I compare maps there instead of positions, because one of these names is long enough for its hash to wrap, and I do not want the check to depend on how such a large value compares.

Order deserves its own test, with names whose hashes stay small. By the rule h * 31 + c, "a", "b" and "c" give 97, 98 and 99, and "ab" gives 3105. I pass the records to the writer in reverse, so "ab" comes first in the input, yet index 0 must be "a" with "first" and index 3 must be "ab" with "fourth". Each indexed entry must also be the same pointer that `FindRecord` returns for the name. After that I read the records from the last index back to the first, so that a reader relying on the previous file position would fail.

The small packs need only a few checks. In the pack without records, the walk must come back empty and index 0 must give null. In the pack holding "only", index 0 must be the entry found by that name, and the walk must give that one record with "x".

For short buffers the present test ends with a read of exactly 10 bytes, which leaves "0123456789#" in the buffer. I repeat the check with an entry taken by index and with a length of 9, one byte short of the record. With the buffer reset to '#', a length of 9 must leave all 16 characters alone, and a length of 10 must again give "0123456789#". Nine is the sharper value, since it sits right at the limit, and it applies in both modes of that loop.

Mode 2 is the case where a walk lists records it cannot deliver. I use three records of 3, 0 and 6 bytes and expect those sizes at indexes 0, 1 and 2, while a buffer holding "-------" stays as it is after each read. I do not use `walkPack` there, because a string pre-filled with zero bytes would hide the difference between data that was withheld and data that was never written.

Damage is where a walk differs most from a lookup, since it carries on to the next record. The size word check just before the zlib test looks at a pack with the single record "r", so it cannot say anything about neighbours. I build a pack with "a", "b" and "c" and spoil the size word of "b" alone. In mode 0 the table ends at byte 40, "a" takes 7 bytes, and the size word of "b" sits at byte 47. After 0xfffffff0 is written there, the walk must give "abc", an empty string and "hi".

In mode 1 the position of "b" depends on how well the data before it compresses, so a fixed number would be fragile. The table itself has a fixed layout, though: the offset of index 1 is the word at byte 20 and that of index 2 the word at byte 28. I add `getU32` as the counterpart of `putU32` and take positions from the table, so one test body serves both modes.

The same helper lets me damage one zlib stream precisely. The present zlib test scrambles a pack whose only record is 300 times 'k', so nothing after the damage can be checked. In the new test the 300 bytes sit between "before" and "after", and I scramble from the end of the middle size word up to the offset of index 2. A read of 300 bytes must leave the 16 guard characters alone, and the outer records must then still read whole. I expect nothing about the first 300 bytes, because the reader does not promise their contents after damage.

The manager test ends with the pack that holds "c", and I add that the entry it returns is index 0 of that pack and reads as "C". Finally, the header comment has to describe both ways of taking an entry. What I have not verified here is what `GetRecordCount` reports after a failed `Open`, which the header does not spell out, so I set no expectation on it. I take it from the header's words on a sorted table that the writer orders its entries by hash, and the order test pins that down.

@@ -3,27 +3,68 @@
  * and size words are handled, and how the resource manager searches packs. Each pack is built by
  * the fixture's makePack. Some tests read the bytes back with readFile, change one 32-bit word at
  * a known table offset with putU32 and rewrite the file with writeFile, so each damage starts from
- * a known good layout. Opening a pack and then calling FindRecord, GetRecordSize and ReadRecord is
- * the order every test follows.
+ * a known good layout. The tests open a pack and take table entries either by name, with
+ * FindRecord, or by index, with GetRecordEntry; GetRecordSize and ReadRecord then get that entry.
  */
 #include "PackFixture.h"
 
 #include <cstring>
+#include <map>
 
 using namespace orvane;
 using orvane_test::ResourceFolder;
 
 namespace
 {
+// What a pack holds: the contents of each record under the hash of its name, as the table has no
+// names.
+using Contents = std::map<uint32_t, std::string>;
+
+// Reads the record of a table entry at the size the pack reports for it.
+std::string readEntry(COrvaneResFile& pack, void* entry)
+{
+    std::string buffer(pack.GetRecordSize(entry), '\0');
+    pack.ReadRecord(entry, buffer.data(), static_cast<unsigned>(buffer.size()));
+    return buffer;
+}
+
 // Returns "<absent>" for a name the pack lacks, so a missing record can be told apart from an
 // empty one, which reads as "".
 std::string readWhole(COrvaneResFile& pack, const char* name)
 {
     void* entry = pack.FindRecord(name);
     if (!entry) return "<absent>";
-    std::string buffer(pack.GetRecordSize(entry), '\0');
-    pack.ReadRecord(entry, buffer.data(), static_cast<unsigned>(buffer.size()));
-    return buffer;
+    return readEntry(pack, entry);
+}
+
+// Reads every record by index, and checks that no hash comes twice and that the indexes on either
+// side of the range have no entry.
+Contents walkPack(COrvaneResFile& pack)
+{
+    Contents found;
+    for (int i = 0; i < pack.GetRecordCount(); ++i)
+    {
+        void* entry = pack.GetRecordEntry(i);
+        if (!entry)
+        {
+            ADD_FAILURE() << "no entry at index " << i;
+            break;
+        }
+        const uint32_t hash = static_cast<const COrvaneResEntry*>(entry)->hash;
+        EXPECT_TRUE(found.emplace(hash, readEntry(pack, entry)).second) << "repeated at index " << i;
+    }
+    EXPECT_EQ(pack.GetRecordEntry(-1), nullptr);
+    EXPECT_EQ(pack.GetRecordEntry(pack.GetRecordCount()), nullptr);
+    return found;
+}
+
+// What walkPack returns for a pack made from these records.
+Contents contentsOf(const orvane_test::Records& records)
+{
+    Contents expected;
+    for (const auto& r : records)
+        expected.emplace(OrvaneNameHash(r.first.c_str()), r.second);
+    return expected;
 }
 
 // Writes v little-endian, with 0x01020304 at offset 4 becoming bytes 04 03 02 01; the caller must
@@ -32,6 +73,15 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Reads back a word that putU32 or the pack writer stored; at + 4 must lie within the vector too.
+uint32_t getU32(const std::vector<unsigned char>& bytes, size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return v;
 }
 } // namespace
 
@@ -71,6 +121,8 @@
         for (const auto& r : records)
             EXPECT_EQ(readWhole(pack, r.first.c_str()), r.second) << r.first;
         EXPECT_EQ(readWhole(pack, "missing"), "<absent>");
+        // Walking by index meets the same four records, each once.
+        EXPECT_EQ(walkPack(pack), contentsOf(records));
         EXPECT_EQ(pack.GetRecordSize(pack.FindRecord("long")), 5000u);
     }
 }
@@ -84,6 +136,8 @@
     // An empty pack still opens, and even the empty name finds nothing in it.
     EXPECT_EQ(none.FindRecord(""), nullptr);
     EXPECT_EQ(none.FindRecord("anything"), nullptr);
+    EXPECT_EQ(none.GetRecordEntry(0), nullptr);
+    EXPECT_TRUE(walkPack(none).empty());
 
     makePack("one.pak", 0, {{"only", "x"}});
     COrvaneResFile one;
@@ -91,6 +145,36 @@
     EXPECT_NE(one.FindRecord("ONLY"), nullptr);
     EXPECT_EQ(one.FindRecord("other"), nullptr);
     EXPECT_EQ(one.FindRecord(""), nullptr);
+    EXPECT_EQ(one.GetRecordEntry(0), one.FindRecord("only"));
+    EXPECT_EQ(walkPack(one), contentsOf({{"only", "x"}}));
+}
+
+TEST_F(OrvanePack, IndexesFollowTheOrderOfTheHashes)
+{
+    // The hashes are 97, 98, 99 and 3105; the writer gets the records the other way round.
+    const orvane_test::Records ordered = {{"a", "first"}, {"b", "second"}, {"c", "third"}, {"ab", "fourth"}};
+    const orvane_test::Records reversed(ordered.rbegin(), ordered.rend());
+    for (int mode : {0, 1})
+    {
+        SCOPED_TRACE(mode);
+        makePack("p.pak", mode, reversed);
+        COrvaneResFile pack;
+        ASSERT_TRUE(pack.Open("p.pak"));
+        ASSERT_EQ(pack.GetRecordCount(), 4);
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(i);
+            const char* name = ordered[i].first.c_str();
+            void* entry = pack.GetRecordEntry(i);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(static_cast<const COrvaneResEntry*>(entry)->hash, OrvaneNameHash(name));
+            EXPECT_EQ(entry, pack.FindRecord(name));
+            EXPECT_EQ(readEntry(pack, entry), ordered[i].second);
+        }
+        // Reading backwards gives the same data, whatever was read before.
+        for (int i = 3; i >= 0; --i)
+            EXPECT_EQ(readEntry(pack, pack.GetRecordEntry(i)), ordered[i].second) << i;
+    }
 }
 
 TEST_F(OrvanePack, RecordsThatDoNotFitTheBufferAreNotRead)
@@ -110,6 +194,12 @@
         EXPECT_EQ(std::string(buffer, 16), std::string(16, '#'));
         pack.ReadRecord(entry, buffer, 10);
         EXPECT_EQ(std::string(buffer, 11), "0123456789#");
+        // An entry taken by index keeps the same limit, here with a buffer one byte too short.
+        std::memset(buffer, '#', sizeof buffer);
+        pack.ReadRecord(pack.GetRecordEntry(0), buffer, 9);
+        EXPECT_EQ(std::string(buffer, 16), std::string(16, '#'));
+        pack.ReadRecord(pack.GetRecordEntry(0), buffer, 10);
+        EXPECT_EQ(std::string(buffer, 11), "0123456789#");
     }
 }
 
@@ -134,6 +224,26 @@
     ASSERT_TRUE(odd.Open("q.pak"));
     odd.ReadRecord(odd.FindRecord("r"), buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "-------");
+}
+
+TEST_F(OrvanePack, WithheldRecordsAreListedButNotDelivered)
+{
+    makePack("p.pak", 2, {{"a", "abc"}, {"b", ""}, {"c", "defghi"}});
+    COrvaneResFile pack;
+    ASSERT_TRUE(pack.Open("p.pak"));
+    ASSERT_EQ(pack.GetRecordCount(), 3);
+    // Each index has its entry and its stored size, but no read touches the buffer.
+    const unsigned sizes[] = {3, 0, 6};
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        void* entry = pack.GetRecordEntry(i);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(pack.GetRecordSize(entry), sizes[i]);
+        char buffer[8] = "-------";
+        pack.ReadRecord(entry, buffer, sizeof buffer);
+        EXPECT_STREQ(buffer, "-------");
+    }
 }
 
 TEST_F(OrvanePack, DamagedTablesAreRefused)
@@ -196,6 +306,24 @@
     COrvaneResFile packed;
     ASSERT_TRUE(packed.Open("z.pak"));
     EXPECT_EQ(packed.GetRecordSize(packed.FindRecord("r")), 0u);
+}
+
+TEST_F(OrvanePack, AWrongSizeWordLeavesTheNeighboursReadable)
+{
+    for (int mode : {0, 1})
+    {
+        SCOPED_TRACE(mode);
+        makePack("p.pak", mode, {{"a", "abc"}, {"b", "defg"}, {"c", "hi"}});
+        std::vector<unsigned char> bytes = readFile("p.pak");
+        // The offset of index 1 is the word at byte 20, and the record starts with its size word.
+        putU32(bytes, getU32(bytes, 20), 0xfffffff0u);
+        writeFile("p.pak", bytes);
+        COrvaneResFile pack;
+        ASSERT_TRUE(pack.Open("p.pak"));
+        EXPECT_EQ(pack.GetRecordCount(), 3);
+        // The damaged record is still listed, with size 0.
+        EXPECT_EQ(walkPack(pack), contentsOf({{"a", "abc"}, {"b", ""}, {"c", "hi"}}));
+    }
 }
 
 TEST_F(OrvanePack, DamagedZlibDataStaysInTheBuffer)
@@ -217,6 +345,29 @@
     EXPECT_EQ(std::string(buffer.data() + 300, 16), std::string(16, '#'));
 }
 
+TEST_F(OrvanePack, DamagedZlibDataLeavesTheNeighboursReadable)
+{
+    makePack("z.pak", 1, {{"a", "before"}, {"b", std::string(300, 'k')}, {"c", "after"}});
+    std::vector<unsigned char> bytes = readFile("z.pak");
+    // The offsets of index 1 and 2 are the words at bytes 20 and 28; the compressed data of index 1
+    // lies between its size word and the start of index 2.
+    const size_t begin = getU32(bytes, 20) + 4;
+    const size_t end = getU32(bytes, 28);
+    ASSERT_LT(begin, end);
+    for (size_t i = begin; i < end; ++i)
+        bytes[i] ^= 0x5a;
+    writeFile("z.pak", bytes);
+    COrvaneResFile pack;
+    ASSERT_TRUE(pack.Open("z.pak"));
+    ASSERT_EQ(pack.GetRecordCount(), 3);
+    std::vector<char> buffer(300 + 16, '#');
+    pack.ReadRecord(pack.GetRecordEntry(1), buffer.data(), 300);
+    EXPECT_EQ(std::string(buffer.data() + 300, 16), std::string(16, '#'));
+    // The failed read must not spoil the reads that come after it.
+    EXPECT_EQ(readEntry(pack, pack.GetRecordEntry(2)), "after");
+    EXPECT_EQ(readEntry(pack, pack.GetRecordEntry(0)), "before");
+}
+
 TEST_F(OrvanePack, TheManagerSearchesTwoPacksAndIgnoresAThird)
 {
     makePack("one.pak", 0, {{"shared", "from one"}, {"a", "A"}});
@@ -256,4 +407,7 @@
     manager.AddResFile(&three);
     manager.FindRecord("c", &entry, &pack, size);
     EXPECT_EQ(pack, &three);
-}
+    // The manager hands out the pack's own table entry, the one a walk meets at index 0.
+    EXPECT_EQ(entry, three.GetRecordEntry(0));
+    EXPECT_EQ(readEntry(three, entry), "C");
+}
